The preview's drawing functions repeat themselves. AddLineToPreview and AddTextToPreview each fill in the kind, pen style, pen width, colour and first point by hand. They, RemoveAllFromPreview, SetPreviewStatus and PreviewStatusIsFree also each look up the preview window object, although they need just its entity list or its status flag. A property shared by lines and texts therefore has to be set in two places, and one can easily be missed.

Please have the shared setup and the lookups each stated once. What the preview receives, and what happens without a preview, must stay as it is.

Five functions of LibraryDialogs work on the preview's picture or on the flag that guards it. RemoveAllFromPreview, AddLineToPreview and AddTextToPreview use the entity list, while SetPreviewStatus and PreviewStatusIsFree use the status flag. Each of them reads CQvDatItemsEvaluate::m_pDlgPreview, tests it against null and then goes through the window object to the one part it wants. None of the five does anything else with the window object.

The heavier duplication is in the two adding functions. Both create a CPreviewEnt and set m_kind, m_penStyle, m_penWidth and m_colour, and both add a point from the first coordinate pair. Beyond that, a line has only a second point, and a text has its string, height, width factor, alignment and weight. In the present lines the common assignments are mixed with the special ones, so a reader has to compare two lists of assignments to see what really differs.

This matters because CPreviewEnt has default values for these members. If a later property common to both kinds is set in one function and forgotten in the other, the code still compiles and the entity silently keeps its default. The comment about units has a similar weakness. It says that coordinates stay in drawing units and that the colour stays an index, yet it stands above AddLineToPreview alone, although AddTextToPreview passes its x, y and colour on in the same unconverted way.

I want one file-local function, MakeEntity, that takes the kind, the first point and the pen and colour values and returns the entity as a std::unique_ptr. Its parameters keep the order in which both callers already receive these values, so the calls are easy to check. The comment on units moves there, because that is where both kinds of entity get their coordinates and colour. AddLineToPreview then adds its second point, and AddTextToPreview sets its five text members.

For the lookups I use two more local functions. PreviewList answers a pointer to the entity list and PreviewStatus a pointer to the status flag, and both answer null when there is no preview. The path through preview->Preview().Status() is then written once instead of twice. A caller tests the pointer to the thing it uses, and the window object no longer appears in functions that only add an entity or free a flag.

I considered a single helper that takes a lambda and runs it only when a preview exists. That would remove the null tests from the callers, but PreviewStatusIsFree needs an answer for the missing case and the others do not, so the helper would need a default result or a second form. An ordinary pointer with an early return is closer to how these functions are already written. I also considered putting the null test into a helper that appends the finished entity. Then every line and text would be built, with its allocations, even when there is no preview to receive it.

For that reason the order in the adding functions stays: look up the list, return if it is null, and only then build the entity. Drawing code is meant to call these functions without asking first, so the path without a preview should remain cheap. Each function also still reads m_pDlgPreview exactly once per call. The null test and the use therefore refer to the same pointer value, just as they do now.

The helpers must not touch the lock. CPreviewEntList has no lock of its own, and the rebuild is expected to take the status before it changes the list and to give it back afterwards. The adding functions neither wait for the status nor change it. It would be tempting to let PreviewList hold the flag, but Free gives it back completely even when the same thread has taken it twice, so a hold around one added line would release the flag in the middle of a rebuild. PreviewList therefore only answers a pointer.

Take AddLineToPreview with the points (0, 0) and (10, 5), pen style 0, pen width 1.0F and colour 7. The present lines set the kind to CPreviewEnt::kLine, copy the three pen and colour values, add (0, 0) and then (10, 5), and hand the entity to the list. With MakeEntity the kind, the same three values and (0, 0) are set first, and AddLineToPreview adds (10, 5) before handing the entity over. The point order is the same in both cases, which matters because AddPoint numbers the points as they come.

Take AddTextToPreview at (2, 3) with a null text, height 2.5, width factor 1.0 and colour 7. Both forms give a kText entity with an empty string, weight 400 and the single point (2, 3). The one difference is that the pen values, the colour and the point now all come before the text members are set instead of among or after them. Those are plain assignments to separate members of an entity that no other code can reach yet, so the order has no effect. The null test on the text and its comment stay in AddTextToPreview, since a line has no text.

Without a preview, RemoveAllFromPreview, the two adding functions and SetPreviewStatus return without doing anything, now because the list or status pointer is null. PreviewStatusIsFree still answers false in that case, and its comment that a missing preview counts as not free remains correct. With a preview, SetPreviewStatus(true) still calls Free and SetPreviewStatus(false) still calls Take on the same flag. The signatures do not change, so callers that go through EvaluationDialogs need no adjustment.

A test should pin down one line and one text added to a preview object: kind, pen style, pen width, colour, and the points with their order. For the text it should also check the empty string that results from null, the weight of 400, the height, the width factor and the alignment. A second test should call all five functions with m_pDlgPreview null and expect false from PreviewStatusIsFree. Such checks hold for the present lines too, so they can be written first and show that the restructuring preserves behaviour.

@@ -12,70 +12,86 @@
 
 namespace qor::evaluate::ui {
 
+namespace {
+
+// The entity list of the preview; null when there is no preview.
+CPreviewEntList* PreviewList() {
+  CPreviewDlg* preview = CQvDatItemsEvaluate::m_pDlgPreview;
+  return preview != nullptr ? &preview->List() : nullptr;
+}
+
+// The status flag of the preview; null when there is no preview.
+CPreviewStatus* PreviewStatus() {
+  CPreviewDlg* preview = CQvDatItemsEvaluate::m_pDlgPreview;
+  return preview != nullptr ? &preview->Preview().Status() : nullptr;
+}
+
+// What a line and a text have in common: the kind, the pen, the colour and the first point.
+// Coordinates stay in drawing units and the colour stays an index; both are converted only when
+// the window paints.
+std::unique_ptr<CPreviewEnt> MakeEntity(int kind, double x, double y, int penStyle, float penWidth, int colour) {
+  auto entity = std::make_unique<CPreviewEnt>();
+  entity->m_kind = kind;
+  entity->m_penStyle = penStyle;
+  entity->m_penWidth = penWidth;
+  entity->m_colour = colour;
+  entity->AddPoint(x, y);
+  return entity;
+}
+
+}  // namespace
+
 // m_pDlgPreview may be null when there is no preview; this and the adding methods then do nothing,
 // so drawing code can call them without asking first.
 void LibraryDialogs::RemoveAllFromPreview() const {
-  CPreviewDlg* preview = CQvDatItemsEvaluate::m_pDlgPreview;
-  if (preview == nullptr) return;
-  preview->List().RemoveAll();
+  CPreviewEntList* list = PreviewList();
+  if (list == nullptr) return;
+  list->RemoveAll();
 }
 
-// Coordinates stay in drawing units and the colour stays an index; both are converted only when
-// the window paints.
 void LibraryDialogs::AddLineToPreview(double x1, double y1, double x2, double y2, int penStyle, float penWidth,
                                       int colour) const {
-  CPreviewDlg* preview = CQvDatItemsEvaluate::m_pDlgPreview;
-  if (preview == nullptr) return;
-  auto line = std::make_unique<CPreviewEnt>();
-  line->m_kind = CPreviewEnt::kLine;
-  line->m_penStyle = penStyle;
-  line->m_penWidth = penWidth;
-  line->m_colour = colour;
-  line->AddPoint(x1, y1);
+  CPreviewEntList* list = PreviewList();
+  if (list == nullptr) return;
+  auto line = MakeEntity(CPreviewEnt::kLine, x1, y1, penStyle, penWidth, colour);
   line->AddPoint(x2, y2);
-  preview->List().AddEnt(std::move(line));
+  list->AddEnt(std::move(line));
 }
 
 void LibraryDialogs::AddTextToPreview(double x, double y, const char* text, double textHeight, double widthFactor,
                                       int penStyle, float penWidth, int colour,
                                       QvDatTableType::QvTabAlignment alignment) const {
-  CPreviewDlg* preview = CQvDatItemsEvaluate::m_pDlgPreview;
-  if (preview == nullptr) return;
-  auto entity = std::make_unique<CPreviewEnt>();
-  entity->m_kind = CPreviewEnt::kText;
+  CPreviewEntList* list = PreviewList();
+  if (list == nullptr) return;
+  auto entity = MakeEntity(CPreviewEnt::kText, x, y, penStyle, penWidth, colour);
   // A null text is kept as an empty one, since std::string cannot be built from null.
   entity->m_text = text != nullptr ? text : "";
   entity->m_textHeight = textHeight;
   entity->m_widthFactor = widthFactor;
-  entity->m_penStyle = penStyle;
-  entity->m_penWidth = penWidth;
-  entity->m_colour = colour;
   entity->m_alignment = alignment;
   // Normal weight; it replaces the bold weight of the preview's font template when the text is
   // drawn.
   entity->m_weight = 400;
-  entity->AddPoint(x, y);
-  preview->List().AddEnt(std::move(entity));
+  list->AddEnt(std::move(entity));
 }
 
 // Taking blocks while another thread holds the status. Freeing works only from the thread that
 // took it, so both calls must come from the same thread.
 void LibraryDialogs::SetPreviewStatus(bool free) const {
-  CPreviewDlg* preview = CQvDatItemsEvaluate::m_pDlgPreview;
-  if (preview == nullptr) return;
-  CPreviewStatus& status = preview->Preview().Status();
+  CPreviewStatus* status = PreviewStatus();
+  if (status == nullptr) return;
   if (free) {
-    status.Free();
+    status->Free();
   } else {
-    status.Take();
+    status->Take();
   }
 }
 
 bool LibraryDialogs::PreviewStatusIsFree() const {
-  CPreviewDlg* preview = CQvDatItemsEvaluate::m_pDlgPreview;
+  const CPreviewStatus* status = PreviewStatus();
   // A missing preview counts as not free. Another thread may take the status right after this
   // answer.
-  return preview != nullptr && preview->Preview().Status().IsFree();
+  return status != nullptr && status->IsFree();
 }
 
 void LibraryDialogs::ShowPreview(HWND parent, bool show) const {
